When /EXPLAIN accounts for the size and count trigger, it says nothing about parts of the watched tree that could not be measured. A file that cannot be opened adds no bytes, and a subdirectory whose search fails or stops midway adds only what was read. The totals then look complete, and a drop in size has no visible cause. The explanation should say how many files and directories were affected, for which reason, and which came first, and a judgement made on such totals should say so. What is measured and decided must stay the same, as must the output without /EXPLAIN.

The walk already knows when something goes wrong, but it keeps that knowledge to itself. In the loop of `walk`, a plain file is handed to `addFileSize` and the returned code is dropped. After the loop, `noteShortage(rc, dir)` looks at the last search code, but it acts only on a lack of descriptors or memory. Any other failure, such as a denied permission, leaves no trace except in the return value of `walk`.

Dropping those codes hurts because the entry is counted before it is examined. `addWrapping(cFileCount, 1)` runs at the top of each pass, so an unreadable file raises the count and contributes no bytes. An unreadable subdirectory is counted as one entry, and its contents are missing from both measures. The two measures therefore drift apart with nothing to explain it.

Take a watched directory `C:\DATA` with `A.DAT` of 100 bytes and `B.DAT` of 900 bytes, where `B.DAT` cannot be opened for lack of permission. With no key files, `cFileSizes` ends at 100. If the stored size is 1000, the explanation shows a fall of 90 % and says nothing about `B.DAT`. A user who reads that looks for deleted files that were never deleted.

With the new lines the measured size is still 100 and the decision is the same, but two facts join the explanation. The first reads `directory C:\DATA: 1 file counted but not sized, 900 bytes by the listing (Permission denied); the first: C:\DATA\B.DAT`, assuming that `errorText` gives the host's usual wording. The second, just before the verdict, reads `judged on an incomplete measurement: 1 file counted but not sized`. The cause of the fall is now on the page.

I could print these as warnings, but I keep them in the explanation. A file may vanish between the search and the open, or be unreadable to this user on purpose, and a warning on every ordinary run would be noise. The explanation is where someone asks why the trigger fired, so the facts belong there. For the same reason `noteUnmeasured` returns at once unless `explaining` is set, which also spares ordinary runs the extra strings.

The search record offers another temptation: `findBuffer.cbFile` holds a size, so an unopenable file could be added to the total from there. I do not do that. It would change the measured values, and with them when the trigger fires against sizes that are already stored. I use the listed size only as information, so the reader can judge how much is missing. It is summed in 64 bits, so it does not wrap the way the 32-bit totals do.

I separate three cases, because they mean different things to the reader. `unsized` holds files that are counted without their bytes. `unsearched` holds directories whose `DosFindFirst` fails, so nothing inside them is counted. `brokenOff` holds directories whose first search call works and a later one fails, so part of their contents is in the totals. The flag `opened`, taken right after `DosFindFirst`, tells the last two apart once `rc` has been overwritten by `DosFindNext`.

Within each case I group by return code in a `std::map`. One fact per file could flood the explanation when a whole subtree is unreadable, while a single total would hide that two different reasons are at work. Each group keeps a count and the path met first, which is enough to start looking. The map also gives a fixed order by code, so the same failures come out in the same order of reasons.

The normal end of a search must not count as a failure. `walk` finishes an ordinary directory with `ERROR_NO_MORE_FILES`, and the loop can also stop with `NO_ERROR` when the find count is zero or a shortage was noted further down. The new condition after the loop excludes both codes. An empty subdirectory therefore produces no fact, even if its very first search call answers `ERROR_NO_MORE_FILES`.

A shortage keeps its own path. `noteShortage(rc, dir)` still runs first, and `noteUnmeasured` does nothing once `shortage` is set. That avoids naming the same directory under two headings, since a shortage already makes the whole measurement fail with its own message. It also avoids allocating strings and map nodes when memory may be the very thing that has run out.

The watched directory itself needs a little care. If its search cannot start, the explanation already says `cannot be searched`, so I call `explainUnmeasured` only when `searched` is true and the same failure is not told twice. If its search starts and then breaks off, `searched` is true and the directory appears among those searched only in part. That is why the wording says `directory C:\DATA: 1 directory searched only in part` rather than claiming that the directory lies under the watched one.

The judgement gets a fact of its own because the details and the verdict are some distance apart, with the key files explained between them. `explainIncomplete` adds up the groups of each kind, so two files refused for one reason and one file refused for another appear as `3 files counted but not sized`. It stays silent when nothing is missing, so a tree that is read completely gives the same explanation as today. It sits next to the values that are stored when the trigger fires, which is where a reader should learn that they are partial.

`checkAutoSizeCountSwitch` clears the groups at its start, next to the reset of `shortage`. A test calls this function directly and may do so several times in one process, so failures from one measurement must not leak into the next. The groups are touched only by the code that measures, so they probably need no lock, just like the two `Skipped` records. The recursion also stays affordable, because the new data lives on the heap and `walk` gains only a few words of its own per level.

A test should pin down the `C:\DATA` example with `explaining` set: the measured size stays 100, and both facts appear with the right count and first path. Denied permissions do not work for a test that runs as root, so another kind of unopenable entry may serve better there. A second case should make a subdirectory unsearchable and check `1 directory counted but not searched`. A third should read a clean tree and check that neither new fact appears, and a fourth should run with `explaining` off and find the same switch decision and no additional output.

@@ -1,8 +1,10 @@
 // /AUTOSICO: the number of entries and the total size of the files under the
 // watched directory, and the sizes of the key files, against the values
 // stored when the trigger last fired. Runs on a worker thread of its own.
+// While explaining, it also tells what the walk could not measure, and why.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -46,6 +48,71 @@
     if (shortage != NO_ERROR || !isShortage(rc)) return;
     shortage = rc;
     cutText(shortageAt, sizeof shortageAt, path);
+}
+
+// What the walk came upon but could not measure, for one reason. Kept only
+// while explaining; only the worker touches these.
+struct Unmeasured {
+    std::uint32_t count = 0;
+    std::uint64_t listedBytes = 0;  // as the search records give them; files only
+    std::string first;
+};
+
+struct UnmeasuredKind {
+    const char* one;
+    const char* many;
+    const char* what;
+    std::map<APIRET, Unmeasured> byReason;
+};
+UnmeasuredKind unsized = {"file", "files", "counted but not sized", {}};
+UnmeasuredKind unsearched = {"directory", "directories", "counted but not searched", {}};
+UnmeasuredKind brokenOff = {"directory", "directories", "searched only in part", {}};
+UnmeasuredKind* const unmeasuredKinds[] = {&unsized, &unsearched, &brokenOff};
+
+// Nothing is kept once a shortage is noted: the measurement then fails as a
+// whole, and memory may be what ran out.
+void noteUnmeasured(UnmeasuredKind& kind, APIRET rc, const char* path, std::uint32_t listedBytes = 0) {
+    if (!explaining || shortage != NO_ERROR) return;
+    Unmeasured& unmeasured = kind.byReason[rc];
+    if (unmeasured.count++ == 0) unmeasured.first = path;
+    unmeasured.listedBytes += listedBytes;
+}
+
+void forgetUnmeasured() {
+    for (UnmeasuredKind* kind : unmeasuredKinds) kind->byReason.clear();
+}
+
+// "2 files counted but not sized"
+std::string unmeasuredText(const UnmeasuredKind& kind, std::uint32_t count) {
+    return std::to_string(count) + " " + (count == 1 ? kind.one : kind.many) + " " + kind.what;
+}
+
+// One fact for each kind and reason: how many, why, and the first.
+void explainUnmeasured() {
+    for (const UnmeasuredKind* kind : unmeasuredKinds) {
+        for (const auto& entry : kind->byReason) {
+            const Unmeasured& unmeasured = entry.second;
+            std::string text = unmeasuredText(*kind, unmeasured.count);
+            if (unmeasured.listedBytes > 0)
+                text += ", " + std::to_string(unmeasured.listedBytes) + " bytes by the listing";
+            explain(Topic::sizeCount, "directory %s: %s (%s); the first: %s", checkDir, text.c_str(),
+                    errorText(entry.first).c_str(), unmeasured.first.c_str());
+        }
+    }
+}
+
+// Beside the verdict: what the judged values lack, whatever the reasons.
+void explainIncomplete() {
+    std::string missing;
+    for (const UnmeasuredKind* kind : unmeasuredKinds) {
+        std::uint32_t count = 0;
+        for (const auto& entry : kind->byReason) count += entry.second.count;
+        if (count == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += unmeasuredText(*kind, count);
+    }
+    if (!missing.empty())
+        explain(Topic::sizeCount, "judged on an incomplete measurement: %s", missing.c_str());
 }
 
 // Sizes and counts wrap within 32 bits, two's complement.
@@ -67,6 +134,7 @@
     ULONG ulFindCount = 1;
     APIRET rc = DosFindFirst(tmpDir, &hdir, SEARCH_ATTRIBUTES, &findBuffer, sizeof findBuffer, &ulFindCount,
                              FIL_STANDARD);
+    const bool opened = rc == NO_ERROR;
     while (rc == NO_ERROR && ulFindCount > 0 && shortage == NO_ERROR) {
         addWrapping(cFileCount, 1);
         if (std::strchr(findBuffer.achName, '\\')) {
@@ -76,12 +144,15 @@
         } else if (findBuffer.attrFile & FILE_DIRECTORY) {
             if (!isDotOrDotDot(findBuffer.achName)) readRecurseDirectory(fileName);
         } else {
-            addFileSize(fileName);
+            const APIRET sizeRc = static_cast<APIRET>(addFileSize(fileName));
+            if (sizeRc != NO_ERROR) noteUnmeasured(unsized, sizeRc, fileName, findBuffer.cbFile);
         }
         ulFindCount = 1;
         rc = DosFindNext(hdir, &findBuffer, sizeof findBuffer, &ulFindCount);
     }
     noteShortage(rc, dir);
+    // Any other end than the last entry leaves something out.
+    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) noteUnmeasured(opened ? brokenOff : unsearched, rc, dir);
     DosFindClose(hdir);
     return static_cast<std::int32_t>(rc);
 }
@@ -176,6 +247,7 @@
 
 void checkAutoSizeCountSwitch(void*) {
     shortage = NO_ERROR;
+    forgetUnmeasured();
     const std::int32_t countBefore = cFileCount;
     const std::int32_t sizesBefore = cFileSizes;
     const std::int32_t rc = readRecurseDirectory(checkDir);
@@ -191,6 +263,8 @@
                 static_cast<int>(since(cFileCount, countBefore)), static_cast<int>(since(cFileSizes, sizesBefore)));
     else
         explain(Topic::sizeCount, "directory %s: cannot be searched", checkDir);
+    // A watched directory that cannot be searched at all is told just above.
+    if (searched) explainUnmeasured();
     if (shortage == NO_ERROR) checkKeyFiles();
 
     if (shortage != NO_ERROR) {
@@ -204,6 +278,7 @@
                      fileCount == 0 || fileSizes == 0;
         explainMeasure("entries", cFileCount, fileCount, FileCountPercent);
         explainMeasure("bytes (key files included)", cFileSizes, fileSizes, FileSizePercent);
+        explainIncomplete();
         explain(Topic::sizeCount, "%s", fires ? "fired" : "not fired");
         if (fires) {
             fileCount = cFileCount;
